The set list benchmark only times songs added to a freshly started, empty player, and its model figures cover one row at a time. A musician often drops songs between the rows of a set that is already there, and nothing in the table shows what that costs. Please measure dropping 1,000 files into the middle of a 1,000-song set beside dropping them at its end, including the message thread's longest block, and say so in the table when the songs do not land where they were asked for. Also time putting a batch of rows into the 10,000-row list. The existing figures must keep their meaning.

The present addToSetList starts a new AppHarness, lets it settle with a 200 ms pump, and then calls addFiles. Every loading figure therefore describes an empty set that grows at its end. That is the easiest case for a list: no row has to make room, and no index naming an existing row has to move. The case I want to cover is the drop between two rows of a set that is already there.

The model section has a similar gap. It times one add, one drop and one delete against 10,000 rows, and each has a target of less than 1 ms. Songs read in the background reach the list in batches, however, and SetList has insertAll for exactly that, with one notification for the whole batch. A slow insertAll would not show up in any of the three single-row figures.

Show already offers the operation I need. addPaths takes the paths and a row to insert before, and it keeps the order given, batch by batch. The benchmark can therefore ask for the same thing a drop between rows asks for, through the same public call, and no header has to change.

The timing itself is the same whichever request is made: start a GapMeter, take the time, make the request, wait for the songs, take the time again, pump 20 ms and read the longest gap. I move that sequence into timeAdding, which takes the harness and the request as a std::function, and I include <functional> for it. The alternative is a second copy of the sequence, but then two figures meant to be compared could drift apart in how they are measured.

addToSetList keeps its signature and its preparation: a new harness, the repaint, the 200 ms pump, and then addFiles as the timed request. The clock starts after the meter is created and stops after waitForSongs, in the same order as now. The one extra step inside the measured time is a call through std::function, which is negligible against reading hundreds of files, so the existing rows keep their meaning.

The new insertIntoSet first fills the set with the songs that should already be there and waits for them. It then pumps 200 ms, so that work still pending from the filling mostly falls outside the measurement. The list of paths is also built before the clock starts, because converting 1,000 files to strings is the benchmark's own work and not the player's.

I compare the middle with the end of an equally large set, not with the existing figure for 1,000 files added to an empty player. With an empty player as the reference, two things would differ at once: the size of the set and the place of insertion. With 1,000 songs present in both runs, the ratio isolates the place, and the natural target is about 1. A ratio well above that would point to work that grows with the rows below the insertion point.

A time is only worth printing if the operation did what was asked. The present code ignores the result of waitForSongs, so a run that gives up after 120000 ms would simply look like a slow one. For the new figures I build the expected order and compare it with the list through holdsInOrder, which checks the size first and then each row's fileName. A timeout leaves rows missing, so the size check catches it as well.

Two concrete positions show what the check pins down. With thousand holding files[0] to files[999] and otherThousand holding files[1000] to files[1999], a drop before row 500 must put files[1000] at row 500 and files[1999] at row 1499, and files[500] must move to row 1500. With the insertion row at 1000, files[1000] stands at row 1000 and nothing already present moves. Under the present lines neither drop ever occurs, because the only request is addFiles on an empty set.

When the order is wrong, shownMs gives the text "rows missing or out of order" in place of a number of milliseconds. The ratio is then left out altogether, since dividing by the time of a failed run would produce a figure that looks valid. I prefer this to an assertion: the program prints a table, and one bad row should not cost the reader the rest of it.

For the model I time 20 batches of 100 rows, each inserted at a random index. Left alone, those batches would grow the list by 2,000 rows, and the label "10,000 rows" would slowly become untrue. After each timed insertion I therefore select the batch's first row and call removeSelected 100 times. SetList makes the row after a removed one current, so this takes out exactly the batch: one inserted at index 3000 occupies rows 3000 to 3099, and the removals bring the list back to its earlier size.

The batch loop comes after the three existing rows are printed. Placed inside the existing loop, it would draw extra numbers from the same random generator and change which rows the single-row operations touch. Creating the records also stays outside the timed span, as only insertAll is of interest here.

The batch needs a target of its own. Holding 100 insertions to the 1 ms limit for one row would be arbitrary, and I have no measurement to justify a tighter number. What matters to the musician is that the message thread is not held up, and the table already asks for less than 50 ms for its longest block. I use that limit for the batch and for the message thread's longest block during the middle drop. The comment above modelOperations says each operation takes well under a millisecond, so it has to set the batch apart.

The cost is a longer benchmark: two more harness starts and 4,000 more files read in total, half of them unmeasured. I accept that, because the source files are already written and the cache is already warm by then. It still has to be checked on a real run that the ratio is steady enough to read from a single pass; if it is not, repeated runs would be the next step.

@@ -1,5 +1,8 @@
 // Adding files to the set list (tags read, rows laid out, trace written) beside TagLib alone
-// reading the same files' tags, on a warm cache, at two list sizes to show linear growth.
+// reading the same files' tags, on a warm cache, at two list sizes to show linear growth; and
+// files dropped into the middle of a set that is already there, beside the same drop at its end.
+
+#include <functional>
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -48,17 +51,15 @@
 {
     double allShownMs = 0.0;     // from the request until the roll shows every row
     double longestBlockMs = 0.0; // the message thread's longest time away from its timer
+    bool inPlace = true;         // insertIntoSet: every song stands where it was asked for
 };
 
-// Songs added as a drop or the chooser adds them: read on the loader's thread, shown in batches.
-Loading addToSetList (const juce::Array<juce::File>& files)
-{
-    AppHarness h;
-    h.app().getMainWindow()->repaint();
-    AppHarness::pump (200);
+// Times one request for songs, made to a player that has settled.
+Loading timeAdding (AppHarness& h, const std::function<void()>& request)
+{
     GapMeter meter;
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    h.show().addFiles (files);
+    request();
     h.waitForSongs (120000);
     Loading loading;
     loading.allShownMs = juce::Time::getMillisecondCounterHiRes() - started;
@@ -67,14 +68,66 @@
     return loading;
 }
 
+// Songs added as a drop or the chooser adds them: read on the loader's thread, shown in batches.
+Loading addToSetList (const juce::Array<juce::File>& files)
+{
+    AppHarness h;
+    h.app().getMainWindow()->repaint();
+    AppHarness::pump (200);
+    return timeAdding (h, [&] { h.show().addFiles (files); });
+}
+
+bool holdsInOrder (const SetList& list, const juce::Array<juce::File>& files)
+{
+    if (list.size() != files.size())
+        return false;
+
+    for (int i = 0; i < files.size(); ++i)
+        if (list.getRow (i)->fileName != files[i].getFileName())
+            return false;
+
+    return true;
+}
+
+// Songs dropped before row `insertAt` of a set that already holds `present`; only the drop is
+// timed, not the loading of the songs that were there.
+Loading insertIntoSet (const juce::Array<juce::File>& present, const juce::Array<juce::File>& dropped, int insertAt)
+{
+    AppHarness h;
+    h.app().getMainWindow()->repaint();
+    h.show().addFiles (present);
+    h.waitForSongs (120000);
+    AppHarness::pump (200);
+
+    juce::StringArray paths;
+    for (const auto& file : dropped)
+        paths.add (file.getFullPathName());
+
+    auto loading = timeAdding (h, [&] { h.show().addPaths (paths, insertAt); });
+
+    auto expected = present;
+    expected.insertArray (insertAt, dropped.begin(), dropped.size());
+    loading.inPlace = holdsInOrder (h.show().getSetList(), expected);
+    return loading;
+}
+
+juce::String shownMs (const Loading& loading)
+{
+    if (! loading.inPlace)
+        return "rows missing or out of order";
+
+    return juce::String (loading.allShownMs, 0) + " ms";
+}
+
 double addToSetListMs (const juce::Array<juce::File>& files)
 {
     return addToSetList (files).allShownMs;
 }
 } // namespace
 
-// The set list's own operations on 10,000 rows: each well under a millisecond, as the list
-// renumbers indices and moves marks instead of laying anything out.
+// The set list's own operations on 10,000 rows: each on one row well under a millisecond, as the
+// list renumbers indices and moves marks instead of laying anything out; a batch of rows, as the
+// loader hands them over, within the time the message thread may be blocked.
 void modelOperations()
 {
     SetList list;
@@ -110,6 +163,28 @@
     row ("set list of 10,000 rows: add one row, worst of 100", juce::String (worstAdd, 3) + " ms", "< 1 ms");
     row ("set list of 10,000 rows: drop one row, worst of 100", juce::String (worstDrop, 3) + " ms", "< 1 ms");
     row ("set list of 10,000 rows: delete one row, worst of 100", juce::String (worstDelete, 3) + " ms", "< 1 ms");
+
+    constexpr int batchRows = 100;
+    double worstBatch = 0;
+
+    for (int i = 0; i < 20; ++i)
+    {
+        std::vector<std::unique_ptr<SongRecord>> batch;
+        for (int j = 0; j < batchRows; ++j)
+            batch.push_back (newRow (j));
+
+        const auto index = random.nextInt (list.size());
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        list.insertAll (index, std::move (batch));
+        worstBatch = juce::jmax (worstBatch, juce::Time::getMillisecondCounterHiRes() - started);
+
+        // The batch goes again, so that each one meets a list of 10,000 rows.
+        list.select (index);
+        for (int j = 0; j < batchRows; ++j)
+            list.removeSelected();
+    }
+
+    row ("set list of 10,000 rows: insert 100 rows at once, worst of 20", juce::String (worstBatch, 3) + " ms", "< 50 ms");
 }
 
 void runSetListBench()
@@ -128,9 +203,12 @@
         files.add (copy);
     }
 
-    juce::Array<juce::File> thousand;
+    juce::Array<juce::File> thousand, otherThousand;
     for (int i = 0; i < 1000; ++i)
+    {
         thousand.add (files[i]);
+        otherThousand.add (files[1000 + i]);
+    }
 
     tagLibAloneMs (files); // warms the cache
     const auto whole = addToSetList (files);
@@ -141,6 +219,9 @@
     for (int i = 0; i < 250; ++i)
         quarter.add (files[i]);
     const auto addQuarter = addToSetListMs (quarter);
+
+    const auto atEnd = insertIntoSet (thousand, otherThousand, thousand.size());
+    const auto inMiddle = insertIntoSet (thousand, otherThousand, thousand.size() / 2);
 
     row ("TagLib alone reading 1,000 files' tags", juce::String (1000.0 / tagLib * 1000.0, 0) + " files/s", "");
     row ("adding 1,000 files to the set list", juce::String (1000.0 / add * 1000.0, 0) + " files/s ("
@@ -150,4 +231,10 @@
     row ("adding 2,000 files: until every row is shown", juce::String (whole.allShownMs, 0) + " ms",
          "<= 1.2 x the time the message thread took when it read the tags itself");
     row ("adding 2,000 files: the message thread's longest block", juce::String (whole.longestBlockMs, 1) + " ms", "< 50 ms");
-}
+    row ("dropping 1,000 files at the end of a set of 1,000: until every row is shown", shownMs (atEnd), "");
+    row ("dropping 1,000 files in the middle of a set of 1,000: until every row is shown", shownMs (inMiddle), "");
+    if (atEnd.inPlace && inMiddle.inPlace)
+        row ("time of the drop, in the middle / at the end", juce::String (inMiddle.allShownMs / atEnd.allShownMs, 2), "about 1");
+    row ("dropping 1,000 files in the middle of a set of 1,000: the message thread's longest block",
+         juce::String (inMiddle.longestBlockMs, 1) + " ms", "< 50 ms");
+}
